When another process sits on the index's writer lock, a waiting thread says nothing until the whole wait bound has run out, which is 30 seconds by default. If the lock comes free before that, the stall leaves no trace at all. A writer lock wait longer than five seconds should give one warning that names the current holders while the wait is still going on. If the lock is then obtained, a line should say how long that took. The total wait bound, the results and the existing timeout error must stay as they are, and shorter waits must stay silent.

AcquireWriter makes a single call, writer_.LockWithin(waitBound_), and only looks at the outcome. If that fails with ETIMEDOUT, it sets tWaitTimedOut and logs an error that includes qhl::DescribeLockHolders. If it succeeds, nothing is logged, however long the thread was blocked. The holders are therefore described only at the moment of giving up, and a long stall that resolves itself cannot be told apart from slow disk work. With the default bound of 30000 ms, that is a long time for a process to look frozen without explanation.

The information already exists, because DescribeLockHolders can be asked at any time through the descriptor of the lock. What is missing is a point during the wait at which to ask. LockWithin gives up after any bound it is given, so I can split one wait into two: a first wait of five seconds, then a notice, then a second wait for whatever is left. A helper thread or timer that watches the waiter would leave the wait in one piece, but it would bring a second thread and its shutdown into a path that is otherwise simple. Repeating the notice at intervals is also possible, but one line per wait is enough to find the culprit, and the final error names the holders again.

The bound must keep its meaning. I take the start time from steady_clock before the first wait and give the second one bound minus the elapsed time, clamped at zero. DescribeLockHolders walks /proc, so its time has to count against the bound as well, and measuring after the warning is emitted takes care of that. Subtracting elapsed time also avoids adding a very large bound to a time point in the new code. Elapsed milliseconds are truncated, so the remainder errs towards waiting a fraction longer, not shorter.

The delicate part is deciding whether the first failure was a timeout. LastError belongs to the MutexLock object, which other threads of this process share, so another thread's call may probably overwrite it before I read it. If I trusted it alone, a wait that should last 30 seconds could end after five. I therefore treat the failure as final only when the error is not ETIMEDOUT and less than five seconds have passed. If a real failure slips through that test, the second call meets it again and AcquireWriter reports it as it does now.

Take a bound of 30000 ms and a holder that lets go after 8 seconds. Today AcquireWriter returns CE_SUCCESS after about 8 seconds and logs nothing. With the notice, a warning naming the holder appears at about 5000 ms, the call still returns CE_SUCCESS at about 8 seconds, and an info line gives the time it took. If the holder never lets go and the warning is out at 5040 ms, the second wait gets 24960 ms, and then the existing error follows with 30000 in it.

A bound of 200 ms is not above the threshold, so it goes straight to one LockWithin(200) and behaves exactly as before. The same holds for a bound of exactly 5000 ms, where a notice would only come together with the timeout error. A nested acquisition by the thread that already owns the lock should succeed in the first call, since MutexLock is recursive, and so it stays silent.

The thread's timeout flag must not be raised by the first, partial wait. ContainerHandler turns TakeWaitTimedOut into E_BUSY, so a wait that eventually succeeds must leave the flag false. I keep the flag handling in AcquireWriter, after the combined wait has failed, and the helper never touches it. I also read waitBound_ once into a local, so that the bound in the error message is the one that was actually used.

A test should hold the lock from a second process for longer than five seconds under a larger bound, and expect one warning, one info line, CE_SUCCESS and no timeout flag. A second case with a short bound should expect only the existing error and the flag. A third, with a bound slightly above five seconds and a holder that stays, should check that the total wait remains close to the bound instead of growing by the first five seconds.

@@ -1,7 +1,9 @@
 // The writer lock every process of the machine shares, and the bucket
 // mutexes of this process, in their one lock order.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,35 @@
 // index.
 thread_local bool tWaitTimedOut = false;
 
+// A wait for the writer lock that lasts longer than this says who holds it.
+constexpr std::chrono::milliseconds kWaitNoticeAfter{5000};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// As writer.LockWithin(bound), but a wait that reaches kWaitNoticeAfter names the holders once and
+// then goes on for the rest of the bound.
+bool LockWithNotice(qhl::MutexLock& writer, std::chrono::milliseconds bound) {
+  if (bound <= kWaitNoticeAfter) return writer.LockWithin(bound);
+  const auto start = std::chrono::steady_clock::now();
+  if (writer.LockWithin(kWaitNoticeAfter)) return true;
+  // Other threads share the last error, so the time passed counts as a sign of a timeout too.
+  if (writer.LastError() != ETIMEDOUT && Since(start) < kWaitNoticeAfter) return false;
+  CRV_LOG(crv::log::LEVEL_WARNING, kIndexChannel,
+          "writer lock not obtained after %d ms, still waiting, up to %d ms in all (%s)")
+      .AddInt(static_cast<int32_t>(Since(start).count()))
+      .AddInt(static_cast<int32_t>(bound.count()))
+      .AddString(qhl::DescribeLockHolders(writer.Descriptor()).c_str())
+      .Emit();
+  // Describing the holders took time as well; it is part of the bound.
+  if (!writer.LockWithin(std::max(bound - Since(start), std::chrono::milliseconds::zero()))) return false;
+  CRV_LOG(crv::log::LEVEL_INFO, kIndexChannel, "writer lock obtained after %d ms")
+      .AddInt(static_cast<int32_t>(Since(start).count()))
+      .Emit();
+  return true;
+}
+
 }  // namespace
 
 // Reads and clears in one step: a second call returns false until another wait times out, while
@@ -30,19 +61,21 @@
 bool MultiProcessIndex::HoldsWriter() const { return writerCount_ > 0 && writerOwner_ == std::this_thread::get_id(); }
 
 // Nests on one thread: each successful call adds one to writerCount_ and needs its own
-// ReleaseWriter. After CE_FAILURE there is nothing to release.
+// ReleaseWriter. After CE_FAILURE there is nothing to release. A long wait is announced while it
+// lasts; only one that uses up the whole bound sets the thread's timeout flag.
 CE MultiProcessIndex::AcquireWriter() {
   const std::thread::id self = std::this_thread::get_id();
   // The writer lock comes first in the lock order.
   for (auto& holder : bucketHolders_)
     if (holder.load(std::memory_order_relaxed) == self) std::abort();
   tWaitTimedOut = false;
-  if (!writer_.LockWithin(waitBound_)) {
+  const std::chrono::milliseconds bound = waitBound_;
+  if (!LockWithNotice(writer_, bound)) {
     if (writer_.LastError() == ETIMEDOUT) {
       tWaitTimedOut = true;
       CRV_LOG(crv::log::LEVEL_ERROR, kIndexChannel,
               "writer lock not obtained within %d ms: another process holds it and does not let go (%s)")
-          .AddInt(static_cast<int32_t>(waitBound_.count()))
+          .AddInt(static_cast<int32_t>(bound.count()))
           .AddString(qhl::DescribeLockHolders(writer_.Descriptor()).c_str())
           .Emit();
     } else {
